When a save requested through flushSoon() fails, for example on a briefly full disk, nothing tries it again, so the player's progress is lost at exit unless another save follows. Give a failed background save one more try when the store shuts down, without overwriting newer saved values.

writerLoop() takes a snapshot, releases mutex_ and calls writeSnapshot(), but it ignores the bool that comes back. pending_ is already false by then, so a failed write leaves no trace in the loop. When the destructor sets stop_ and wakes the thread, the loop finds pending_ false and returns. The game saves progress through flushSoon() and waits for writes on the way out, but that wait only covers requests that are pending or being written, not one that has already failed.

I want the thread to remember the latest failed write and try it once more when it stops. A timed retry during play would need a delay and an attempt limit, and it would repeat the error line while the disk stays full. Taking a fresh snapshot at shutdown is also wrong: it would save values that were set after the request and never flushed, and after openFile() it would describe a different file. Keeping the path, the bytes and the serial together avoids both problems. They can be locals of writerLoop(), because no other thread needs them.

Suppose snapshot 7 fails and no other save follows. Today the loop returns at stop and the file keeps its older content. With the change, failedSerial is 7 and the same bytes go to the same path before the thread ends. If snapshot 7 fails but snapshot 8 reaches the disk, the last try does nothing, because writeSnapshot() skips a snapshot when a later one is on disk already. A failedSerial of 0 can mean that no write has failed, since serial_ counts the snapshots taken and the first one is therefore 1.

The last try must run with mutex_ released, as writeSnapshot() requires, and the loop must return afterwards whatever the result, or a disk that stays full would keep the destructor waiting in join(). A write still pending at stop that fails also gets this one extra attempt, so its error can be logged twice. A direct flush() that fails still only logs the error and returns false to its caller. A test should make a flushSoon() fail, clear the obstacle, end the process normally and find the requested values in the file; a second one should let a later save succeed and check that it survives.

@@ -371,11 +371,19 @@
 
 void Settings::writerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The latest write that failed, kept for a last try at the end; serial 0 means none did.
+    std::string failedPath, failedBytes;
+    unsigned long failedSerial = 0;
     for (;;) {
         // The condition is checked before sleeping, so a request made before the thread gets here
         // is not missed. If flush() has taken the request over, the thread goes back to sleep.
         wake_.wait(lock, [this] { return stop_ || pending_; });
-        if (!pending_) return;   // stopping with nothing to write
+        if (!pending_) {
+            // Stopping. The serial keeps this last try from replacing a newer snapshot on disk.
+            lock.unlock();
+            if (failedSerial != 0) writeSnapshot(failedPath, failedBytes, failedSerial);
+            return;
+        }
         // Cleared before the snapshot, so a request arriving during the disk write sets it again
         // and gets a pass of its own.
         pending_ = false;
@@ -386,7 +394,11 @@
         const unsigned long serial = serial_;
         const std::string path = path_;
         lock.unlock();
-        writeSnapshot(path, bytes, serial);
+        if (!writeSnapshot(path, bytes, serial)) {
+            failedPath = path;
+            failedBytes = bytes;
+            failedSerial = serial;
+        }
         lock.lock();
         writing_ = false;
         idle_.notify_all();
@@ -407,7 +419,7 @@
         stop_ = true;
     }
     wake_.notify_one();
-    if (writer_.joinable()) writer_.join();   // a pending write is finished first
+    if (writer_.joinable()) writer_.join();   // a pending write is finished first, a failed one tried again
 }
 
 unsigned long Settings::flushCount() {
